When opening a store fails after SQLite has accepted the path, for example because the file is not a database, the error does not say which file is at fault, and the connection is leaked. A failed schema upgrade can also report a rollback problem instead of its real cause. Opening errors should name the file and the real cause, and should leave no connection open.

SQLite opens files lazily, so a successful open says little about the content. The first statement that has to read the file is `PRAGMA journal_mode=WAL`, and that is where a damaged or foreign file is rejected. That statement, the `foreign_keys` pragma and `migrate()` all run in the constructor with nothing around them, so an exception from any of them leaves directly. Because the constructor has not finished, `~Store` does not run, and its `sqlite3_close(db_)` is skipped. The exception also carries only what `exec` or a statement put into it, which probably does not include the path.

`migrate()` has a second problem. Its handler runs `exec("ROLLBACK")` unconditionally, but SQLite may already have ended the transaction itself after errors such as a full disk. The rollback then fails because no transaction is active, `exec` throws from inside the handler, and the bare `throw` is never reached. If I only added the path in the constructor, this case would name the right file with the wrong reason, so both places belong together.

I catch `std::exception` around the three setup calls, close the handle, and throw a `std::runtime_error` with the path and the caught text. Closing first is safe because the text belongs to the exception and not to the connection, and any statement in `migrate()` has been finalised by unwinding. An allocation failure during setup also becomes a `std::runtime_error`, which suits an operation that could not open its file. An owning pointer for `db_` would also prevent the leak, but it would change the class declaration and still not supply the path. In `migrate()`, `sqlite3_get_autocommit` says directly whether a transaction is still open, which is more reliable than keeping a list of error codes.

For a text file called `notes.db`, the present message is probably `database: file is not a database`; it becomes `cannot open database notes.db: database: file is not a database`. If the disk fills during the upgrade and SQLite rolls back on its own, the present message complains that no transaction is active, while the new one names the file and reports the full disk. A test should construct a `Store` on a text file and check that the message contains both the path and SQLite's reason.

@@ -133,12 +133,19 @@
     }
     // The service and operator commands share the file: wait for each other's locks.
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    // SQLite keeps this setting per connection and ignores it inside a transaction, so it comes
-    // before migrate. Without enforcement, deleting an account would leave its devices and codes
-    // behind.
-    exec("PRAGMA foreign_keys=ON");
-    migrate();
+    try {
+        // The first statement to read the file, so one that is not a database fails only here.
+        exec("PRAGMA journal_mode=WAL");
+        // SQLite keeps this setting per connection and ignores it inside a transaction, so it comes
+        // before migrate. Without enforcement, deleting an account would leave its devices and codes
+        // behind.
+        exec("PRAGMA foreign_keys=ON");
+        migrate();
+    } catch (const std::exception& e) {
+        // The destructor does not run here either. The message belongs to e, not to the handle.
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open database " + file.string() + ": " + e.what());
+    }
 }
 
 // One transaction, taken for writing before anything is read: a service and operator
@@ -176,7 +183,9 @@
              " status TEXT NOT NULL DEFAULT 'pending', account_id INTEGER REFERENCES accounts(id) ON DELETE CASCADE)");
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        // After some errors, a full disk among them, SQLite may have ended the transaction itself.
+        // A ROLLBACK would then fail and hide the first error.
+        if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
         throw;
     }
 }
